The storage mode tests only ever save integers. Cloud, database and unlisted modes are not exercised with floats, doubles, booleans or texts. The cloud and database tests also start with no local value under the key they load, so they would still pass if those modes read the local store. I want each mode checked with every value type the manager saves, and a check that cloud and database modes leave existing local values unread and unchanged. Saved games that are JSON but not an object should be shown to be rejected and logged. The game's state passes through this class, so these gaps matter.

The tests for the storage modes each lean on a single integer. The database test saves 5 under K and loads it with default 3, the unknown-mode test does the same with mode 9, and the cloud test saves 120 and then 130 under KEY_GAME_COIN. `DataManager` has separate `saveData` and `loadData` overloads for int, float, double, bool and text, so an overload that bypassed the mode would go unnoticed by all three tests.

There is a second weakness in what those tests can prove. In the database test nothing is stored under K beforehand, so the load would give 3 whether database mode ignores the local store or reads it and finds nothing. The comment there explains the default by the dropped save, which is only half of the behaviour. The cloud test has the same hole, because it confirms that KEY_GAME_COIN is absent locally and then loads it with default 7.

A concrete case makes this clear. Suppose a load in cloud mode wrongly consulted the local store. The present check still gets 7, since the store has no KEY_GAME_COIN, and it passes. If -42 is already stored locally under K_INT, the same wrong load with default 7 returns -42 and the check fails. The local values therefore have to exist before the mode is switched.

I want one fixed set of sample values that every mode test shares, instead of a list of saves copied into each test. `saveSamples` saves one value per type, and `SAMPLE_TEXTS` holds the text expected for each key. With a single table, the local, unknown-mode and cloud tests all compare against the same expectation: plain, decrypted or parsed out of JSON. A parameterised test over modes would be the other option, but the modes differ in where the text ends up, so its body would be mostly branches.

The values are chosen so that their text forms are certain. The header describes `toText` as the text form of typed values, and 0.5f, 0.1 and false become "0.5", "0.1" and "0". I avoid anything close to a rounding limit, because these tests are about where the text goes and not about number formatting. The literal sample contains quotes and a backslash, since a cloud document is JSON and those characters have to survive escaping.

The defaults need some thought too. Each default differs from the saved sample, so a load that gives the default cannot be confused with one that found the value. Bool is the awkward type, because it has only two values and the sample is false. `expectSamplesGiveDefaults` therefore loads K_BOOL with both defaults and expects each one back, which neither a stored value nor a fixed fall-back can satisfy.

For the local store I compare the whole content as a map instead of asking for single keys. `storedTexts` walks `getKeys`, decrypts when told to, and returns a map that must equal `SAMPLE_TEXTS`. That catches a missing key, a wrong text and a stray extra key in one check. In the database test the equivalent is that `getKeys` is empty after all the saves, which is stricter than the present question about K alone.

Unlisted modes get more than one number. `StorageMode` is fixed to int, and the listed modes are 0, 1 and 2, so -1 and 3 are the neighbours on either side, and 9 stays as the distant one. Each pass must prove its own saves, so I delete the stored keys at the end of a pass. Otherwise mode 3 could pass on what mode -1 had left behind.

Cloud mode hands the document to the plugin on every save, so six sample saves should give six payloads. Payload i should hold i + 1 members, and the last one should equal the full table. I read the payloads with rapidjson, whose document header the file already includes. The existing comparison with the exact text `{"KEY_OLD":"1","KEY_GAME_COIN":"130"}` stays, because parsing would hide a change in member order or a trailing byte. `jsonMembers` skips members that are not texts and gives an empty map for unreadable input, so either fault shows up as a mismatch.

More cloud tests mean more plugin registrations. At present the cloud test calls `setInstance` with the plugin's address and has to clear it by hand before its first `ASSERT_EQ`, as its comment explains. Repeating that in each test invites a dangling pointer. I would rather have `RecordingPlugin` install itself in its constructor and clear the pointer in its destructor, so that leaving a test early is safe. It also keeps the plugin installed until the end of the test, which lets me check a save made after a document has been replaced.

The cloud document belongs to the manager, and the manager is shared by the whole process, so a document left by an earlier test could leak into a later one. The new cloud tests start with `onLoadGameData("{}")`, which replaces the document with an empty object. Without this the member counts would depend on the order in which the tests run.

The rejection of bad saved games is checked with `{broken` alone, and the comment says it is logged although nothing verifies that. The header promises the same treatment for any text that is not a JSON object. An array such as `["KEY_GAME_COIN"]` parses cleanly, so it takes the path that only an object test can reject. I run it along with a bare text, a number and null, each under a fresh `LogCapture`. Each one must produce at least one line and leave both KEY_OLD and KEY_GAME_COIN in place. I do not pin the number of lines or their wording, because the header promises neither.

After the readable document `{"A":"b"}` replaces the old one, the present test only checks that the coin entry is gone. A later save of 1 under B should send exactly A and B, which shows that the replacement is also what goes to the platform. The mode is still cloud at that point, so one more `saveData` call is enough.

Two smaller additions complete the set for local mode. The absent-key test first loads every sample from the empty store, both encrypted and plain, and expects the defaults. A new local test saves the samples with each encryption flag, compares the stored texts, reopens the store and loads the values back. Everything here is test code that uses declared interfaces, so no production behaviour changes, and any failure would point at a real difference between `DataManager` and its header.

@@ -9,6 +9,10 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 // The manager is shared by the whole process; the fixture gives it a new store and local mode
 // before each test.
@@ -17,9 +21,12 @@
 }
 
 // Records what cloud mode hands to the platform, one entry in each list per call, so a test can
-// check both the number of saves and their content.
+// check both the number of saves and their content. It is the installed plugin for as long as it
+// lives, so an assertion that leaves a test early leaves no dangling plugin behind.
 class RecordingPlugin final : public GameServicesPlugin {
 public:
+    RecordingPlugin() { GameServicesPlugin::setInstance(this); }
+    ~RecordingPlugin() override { GameServicesPlugin::setInstance(nullptr); }
     void saveGameData(const std::string& name, const void* data, std::size_t length) override {
         names.push_back(name);
         // Copies exactly length bytes, so the payload needs no terminating zero and outlives the
@@ -28,11 +35,73 @@
     }
     std::vector<std::string> names, payloads;
 };
+
+// One key for each kind of value saveData takes, with the text of the value saveSamples gives it.
+// The quotes and the backslash have to be escaped in the cloud document.
+const std::map<std::string, std::string> SAMPLE_TEXTS = {
+    {"K_INT", "-42"}, {"K_FLOAT", "0.5"},            {"K_DOUBLE", "0.1"},
+    {"K_BOOL", "0"},  {"K_LITERAL", R"(a "b" \ c)"}, {"K_TEXT", "日本語;1,2"},
+};
+
+void saveSamples(bool encrypt) {
+    dm().saveData("K_INT", -42, encrypt);
+    dm().saveData("K_FLOAT", 0.5f, encrypt);
+    dm().saveData("K_DOUBLE", 0.1, encrypt);
+    dm().saveData("K_BOOL", false, encrypt);
+    dm().saveData("K_LITERAL", R"(a "b" \ c)", encrypt);
+    dm().saveData(std::string("K_TEXT"), "日本語;1,2", encrypt);
+}
+
+void expectSamplesLoad(bool encrypt) {
+    EXPECT_EQ(dm().loadData("K_INT", 7, encrypt), -42);
+    EXPECT_FLOAT_EQ(dm().loadData("K_FLOAT", 2.5f, encrypt), 0.5f);
+    EXPECT_DOUBLE_EQ(dm().loadData("K_DOUBLE", 1.25, encrypt), 0.1);
+    EXPECT_FALSE(dm().loadData("K_BOOL", true, encrypt));
+    EXPECT_EQ(dm().loadData("K_LITERAL", "default", encrypt), R"(a "b" \ c)");
+    EXPECT_EQ(dm().loadData("K_TEXT", std::string("default"), encrypt), "日本語;1,2");
+}
+
+// The bool is loaded with both defaults, since one alone could be a stored value or a fall-back.
+void expectSamplesGiveDefaults(bool encrypt) {
+    EXPECT_EQ(dm().loadData("K_INT", 7, encrypt), 7);
+    EXPECT_FLOAT_EQ(dm().loadData("K_FLOAT", 2.5f, encrypt), 2.5f);
+    EXPECT_DOUBLE_EQ(dm().loadData("K_DOUBLE", 1.25, encrypt), 1.25);
+    EXPECT_TRUE(dm().loadData("K_BOOL", true, encrypt));
+    EXPECT_FALSE(dm().loadData("K_BOOL", false, encrypt));
+    EXPECT_EQ(dm().loadData("K_LITERAL", "default", encrypt), "default");
+    EXPECT_EQ(dm().loadData("K_TEXT", std::string("default"), encrypt), "default");
+}
+
+// Everything the store holds, decrypted first when the values were saved encrypted.
+std::map<std::string, std::string> storedTexts(const kyr::UserDefault& store, bool encrypted) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : store.getKeys()) {
+        const std::string text = store.getStringForKey(key);
+        texts[key] = encrypted ? DataEncryptor::getInstance()->decrypt(text, DataManager::DEFAULT_VALUE_KEY) : text;
+    }
+    return texts;
+}
+
+// The text members of a JSON object; none when the text is not a JSON object.
+std::map<std::string, std::string> jsonMembers(const std::string& json) {
+    std::map<std::string, std::string> members;
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    if (document.HasParseError() || !document.IsObject())
+        return members;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+        if (member->value.IsString())
+            members[member->name.GetString()] = member->value.GetString();
+    return members;
+}
 } // namespace
 
 using DataManagerTest = DataTestEnvironment;
 
 TEST_F(DataManagerTest, AbsentKeyGivesDefaultThenSavedValue) {
+    // Nothing is stored yet, so the load of each type gives the caller's default.
+    for (const bool encrypt : {true, false})
+        expectSamplesGiveDefaults(encrypt);
     EXPECT_EQ(dm().loadData("KEY_GAME_COIN", 300, true), 300);
     dm().saveData("KEY_GAME_COIN", 0, true);
     // A saved 0 is a value and must not be mistaken for an absent key, which would bring back 300.
@@ -167,6 +236,17 @@
     EXPECT_EQ(dm().loadData("K", "plain", true), "plain");
 }
 
+// The encryption flag decides only whether the text of a value is encrypted, not what the text is.
+TEST_F(DataManagerTest, LocalModeStoresTheTextOfEachType) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        saveSamples(encrypt);
+        EXPECT_EQ(storedTexts(*store, encrypt), SAMPLE_TEXTS);
+        openStore();
+        expectSamplesLoad(encrypt);
+    }
+}
+
 // Nothing in the stored text marks it as plain, so a key must be loaded with the same encryption
 // flag it was saved with.
 TEST_F(DataManagerTest, UnencryptedValuesStayPlain) {
@@ -194,34 +274,79 @@
 
 TEST_F(DataManagerTest, DatabaseModeDoesNothing) {
     dm().setStorageMode(STORAGE_MODE_DATABASE);
-    dm().saveData("K", 5, true);
-    // The save was dropped, so the load gives the default.
-    EXPECT_EQ(dm().loadData("K", 3, true), 3);
-    EXPECT_FALSE(store->hasKey("K"));
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        saveSamples(encrypt);
+        // The saves were dropped, so the loads give the defaults.
+        expectSamplesGiveDefaults(encrypt);
+    }
+    EXPECT_TRUE(store->getKeys().empty());
 }
 
 // An unknown mode treats the two directions differently: a save goes to the local store, encrypted
 // even though the caller asked for plain text, while a load does not read it and returns the
 // default.
 TEST_F(DataManagerTest, UnknownModeSavesLocallyEncrypted) {
-    dm().setStorageMode(static_cast<StorageMode>(9));
-    dm().saveData("K", 5, false);
-    EXPECT_EQ(DataEncryptor::getInstance()->decrypt(store->getStringForKey("K"), DataManager::DEFAULT_VALUE_KEY), "5");
-    EXPECT_EQ(dm().loadData("K", 3, true), 3);
+    // The neighbours of the listed modes on both sides, and a number far from them.
+    for (const int mode : {-1, 3, 9}) {
+        SCOPED_TRACE(mode);
+        dm().setStorageMode(static_cast<StorageMode>(mode));
+        saveSamples(false);
+        EXPECT_EQ(storedTexts(*store, true), SAMPLE_TEXTS);
+        expectSamplesGiveDefaults(true);
+        // Emptied, so that the next mode cannot pass on the values of this one.
+        for (const std::string& key : store->getKeys())
+            store->deleteValueForKey(key);
+    }
+}
+
+// The keys hold local values before the mode changes. With an empty store, a load that wrongly read
+// it would give the default all the same.
+TEST_F(DataManagerTest, CloudAndDatabaseModesLeaveLocalValuesAlone) {
+    RecordingPlugin plugin;
+    dm().onLoadGameData("{}");
+    saveSamples(true);
+    for (const StorageMode mode : {STORAGE_MODE_CLOUD, STORAGE_MODE_DATABASE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dm().setStorageMode(mode);
+        expectSamplesGiveDefaults(true);
+        dm().saveData("K_INT", 1, true);
+        dm().saveData("K_TEXT", "other", true);
+        dm().setStorageMode(STORAGE_MODE_LOCAL);
+        EXPECT_EQ(storedTexts(*store, true), SAMPLE_TEXTS);
+        expectSamplesLoad(true);
+    }
+    // Only the two saves made in cloud mode reached the platform.
+    EXPECT_EQ(plugin.payloads.size(), 2u);
+}
+
+TEST_F(DataManagerTest, CloudModeSendsTheTextOfEachType) {
+    RecordingPlugin plugin;
+    // The document outlives a test, so it is emptied first.
+    dm().onLoadGameData("{}");
+    dm().setStorageMode(STORAGE_MODE_CLOUD);
+    saveSamples(true);
+    ASSERT_EQ(plugin.payloads.size(), SAMPLE_TEXTS.size());
+    // Each save sends one entry more than the save before it.
+    for (size_t i = 0; i < plugin.payloads.size(); ++i) {
+        EXPECT_EQ(plugin.names[i], DataManager::CLOUD_SAVE_NAME);
+        EXPECT_EQ(jsonMembers(plugin.payloads[i]).size(), i + 1);
+    }
+    EXPECT_EQ(jsonMembers(plugin.payloads.back()), SAMPLE_TEXTS);
+    for (const auto& sample : SAMPLE_TEXTS)
+        EXPECT_TRUE(dm().hasCloudValue(sample.first)) << sample.first;
+    EXPECT_TRUE(store->getKeys().empty());
+    expectSamplesGiveDefaults(true);
 }
 
 TEST_F(DataManagerTest, CloudModeSendsTheWholeDocument) {
     RecordingPlugin plugin;
-    GameServicesPlugin::setInstance(&plugin);
     // Gives the document an earlier entry, to show that later saves add to it and do not start a
     // new one.
     dm().onLoadGameData(R"({"KEY_OLD":"1"})");
     dm().setStorageMode(STORAGE_MODE_CLOUD);
     dm().saveData("KEY_GAME_COIN", 120, true);
     dm().saveData("KEY_GAME_COIN", 130, true);
-    // The plugin lives on this test's stack, so it is unregistered before an assertion below can
-    // leave the function.
-    GameServicesPlugin::setInstance(nullptr);
 
     ASSERT_EQ(plugin.payloads.size(), 2u);
     EXPECT_EQ(plugin.names[1], "TestCloud");
@@ -232,11 +357,20 @@
     // Loads in cloud mode do not read the document either, so the saved 130 is not returned.
     EXPECT_EQ(dm().loadData("KEY_GAME_COIN", 7, true), 7);
 
-    // A damaged saved game is logged and leaves the document as it was.
-    dm().onLoadGameData("{broken");
-    EXPECT_TRUE(dm().hasCloudValue("KEY_GAME_COIN"));
+    // A damaged saved game, or sound JSON that is no object, is logged and leaves the document as it
+    // was.
+    for (const char* rejected : {"{broken", R"(["KEY_GAME_COIN"])", R"("text")", "12", "null"}) {
+        LogCapture log;
+        dm().onLoadGameData(rejected);
+        EXPECT_FALSE(log.lines.empty()) << rejected;
+        EXPECT_TRUE(dm().hasCloudValue("KEY_OLD")) << rejected;
+        EXPECT_TRUE(dm().hasCloudValue("KEY_GAME_COIN")) << rejected;
+    }
     // A readable document replaces the current one as a whole; entries are not merged, so the coin
     // entry is gone.
     dm().onLoadGameData(R"({"A":"b"})");
     EXPECT_FALSE(dm().hasCloudValue("KEY_GAME_COIN"));
-}
+    // The next save adds to the replacement and sends nothing of the old document.
+    dm().saveData("B", 1, true);
+    EXPECT_EQ(jsonMembers(plugin.payloads.back()), (std::map<std::string, std::string>{{"A", "b"}, {"B", "1"}}));
+}
